Going from a permission to its texts only works while the rows of the permission table stand in enumerator order, yet just a comment says so. A misplaced row compiles cleanly and gives permissions each other's name, description and risk. Two rows sharing one raw text would compile as well. Both mistakes should stop the build with a clear message. Lookup results for the current table must stay as they are.

recordOf casts the permission to int and uses that number as an index into kRecords. It never looks at the permission field of the row it returns, so the table is correct only while row N holds the enumerator with value N. The comment above the table explains this, with shell and row 9 as its example, but the compiler has no part in enforcing it. The plug-in manager builds its permission lines from displayName and isHighRisk, so a misplaced row would show up as a wrong name and a wrong warning sign, far from its cause.

Suppose somebody swaps the first two rows. Under the present lines the table compiles, and recordOf(Permission::fileSystemRead) returns row 0, which now carries "Write Files" and a highRisk of true. fileSystemWrite gets "Read Files" and false in exchange. With the new check, the first pass of the loop compares the value of fileSystemWrite, which is 1, with the expected 0. rowsFollowEnumerators then returns false and the static_assert stops the build.

The raw text has a similar weakness in the other direction. Going from text to a permission is a search through the rows, and it probably stops at the first match. If a new row is copied from the settings row and keeps "settings" as its raw text, that text would then always lead to the earlier permission, and the new one could not be read back from a manifest. rawValuesAreDistinct compares each row with the rows before it, finds the two equal texts and fails the build too. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses instead of characters. This needs the string_view header.

I could make recordOf search for the matching permission instead of indexing. That would tolerate a wrong order, but it would add a case where no row is found, and duplicate raw texts would still pass. A runtime assertion would fire only in builds and code paths that reach it. The table is already constexpr, so checking it during compilation costs nothing at run time and leaves recordOf and the rows untouched. The comment does have to change, because a row in the wrong place no longer leads silently to a neighbour's texts.

There is one limit. The order check walks the rows that exist, so it notices a row missing from the middle, but not an enumerator appended after the last one without a row. The enum has no count to compare with, so the comment states that case openly. The assertions are their own test for order and uniqueness, since the file does not compile when either fails. A runtime test could additionally pin that each permission in allCases() comes back unchanged when its rawValue is passed to fromRawValue, which ties both directions of the lookup together.

@@ -4,6 +4,8 @@
  * enumerator value; going from raw text back to a permission is a search through the rows.
  */
 #include "Quillmast/model/plugins/Permission.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,8 +19,9 @@
 };
 
 // Row order must equal the enumerator order, since recordOf indexes by value: shell has the value
-// 9 and its record is row 9. A permission added in the middle needs its row at the same place, or
-// later ones would get a neighbour's texts and risk.
+// 9 and its record is row 9. A permission added in the middle needs its row at the same place; the
+// checks below the table stop the build otherwise. They cannot notice a permission added at the
+// end of the enum without a row, so that row must not be forgotten.
 constexpr PermissionRecord kRecords[] = {
     {Permission::fileSystemRead, "fileSystem.read", "Read Files", "Read files and directories", false},
     {Permission::fileSystemWrite, "fileSystem.write", "Write Files", "Create, modify, and delete files", true},
@@ -33,6 +36,32 @@
     {Permission::providers, "providers", "Register Providers", "Register file system providers", true},
     {Permission::settings, "settings", "Modify Settings", "Read and modify app settings", false},
 };
+
+constexpr bool rowsFollowEnumerators()
+{
+    int value = 0;
+    for (const PermissionRecord& record : kRecords) {
+        if (static_cast<int>(record.permission) != value)
+            return false;
+        ++value;
+    }
+    return true;
+}
+
+// Two rows with the same raw text could not be told apart when going from text to permission.
+constexpr bool rawValuesAreDistinct()
+{
+    for (const PermissionRecord& record : kRecords) {
+        for (const PermissionRecord* earlier = kRecords; earlier != &record; ++earlier) {
+            if (std::string_view(earlier->rawValue) == std::string_view(record.rawValue))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "kRecords must list the permissions in enumerator order");
+static_assert(rawValuesAreDistinct(), "kRecords must not use one raw text for two permissions");
 
 const PermissionRecord& recordOf(Permission permission)
 {
